When the territory picker's items and the rows in its window differ in number, or the selected index lies beyond the rows, the highlight can be missing or wrong and nothing records it. Log a warning with the figures needed to diagnose this, leaving the window's behaviour unchanged.

applyRequests takes sel from picker_.selected() and uses it as a row index into lstKU_. That is only sound while the widget's rows match picker_.items(). If sel is not below topLevelItemCount(), the condition fails and the current item stays as it is, as the comment there says. If the widget holds fewer or more rows than the picker but sel still fits, setCurrentItem goes ahead and may highlight a different territory. Both cases are silent. TerritoryPicker::initKU refills the items without knowing about the window, so a stale list is possible in principle, although it is probably rare.

I check this right after sel is read, because both numbers are at hand there and the index is about to be used. Checking only sel against the row count would miss the worse case, where a row is highlighted but is the wrong one, so I compare the lengths as well. I don't rebuild the list at this point: that would change behaviour and hide the cause. An assertion would stop the program over something the user can recover from. A message box would bother the user with an internal fault. A warning in a logging category of its own can be filtered by Qt's logging rules, and QLoggingCategory is part of the Qt library that the file already uses.

Suppose the picker holds 12 items, the window shows 10 rows and sel is 11. Today the highlight does not move and there is no trace. With the change the highlight still does not move, but the log says that the picker holds 12 items, the window shows 10 and the selected index is 11. With the same counts and sel equal to 3, row 3 is still highlighted, and the warning now appears too.

An sel of -1 with equal counts logs nothing, and neither does an empty picker with an empty widget, since -1 is not at or above 0. Two lists of equal length in a different order are not detected; that would need a comparison of the rows on each call. The warning repeats on each call while the mismatch lasts, which I accept because it marks a fault. A test should refill the picker with a different number of items behind the window's back, trigger a sync and expect the warning, and should expect none when the counts agree and sel is -1.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +29,9 @@
 using platform::toQString;
 
 namespace {
+
+// Diagnostics of this window; Qt's logging rules switch them by this name.
+Q_LOGGING_CATEGORY(lcTerritoryPicker, "velan.ui.territorypicker")
 
 // Return and keypad Enter both count as Enter; any key without a meaning for the picker is Other.
 TerritoryPicker::Key keyOf(int key) {
@@ -171,6 +175,16 @@
 void FrmnKU::applyRequests() {
   syncing_ = true;
   const int sel = picker_.selected();
+  const int held = static_cast<int>(picker_.items().size());
+  const int shown = lstKU_->topLevelItemCount();
+  // The rows are a copy of the picker's items, and sel is an index into those items. Where the two
+  // differ in length, or sel lies beyond the rows, the highlight may be missing or stand on another
+  // territory. The window carries on as it can; the warning is the only trace of it.
+  if (held != shown || sel >= shown)
+    qCWarning(lcTerritoryPicker,
+              "territory list out of step: picker holds %d items, window shows %d, selected index %d",
+              held, shown, sel);
+
   // An index outside the list leaves the current item as it is; -1 clears the highlight below.
   if (sel >= 0 && sel < lstKU_->topLevelItemCount() && lstKU_->indexOfTopLevelItem(lstKU_->currentItem()) != sel)
     lstKU_->setCurrentItem(lstKU_->topLevelItem(sel));
